The output validation tests hand the output check sets of a single tensor, with dimensions of zero or more and null pointers only where the tensor needs no pointer. The contract promises more: negative dimensions, a missing name, shape, data block or tensor array, and a fault in a later tensor must all make an output set unsound. A replacement input set must also keep the number and order of several prepared tensors. Please cover these cases, including missing data for an opaque element type, because the runtime is outside code and readers rely on these guarantees. Existing cases must keep their expectations.

The check's contract has two halves. One is arithmetic: the byte size has to agree with the shape. The other is structural: a set with a nonzero count has a tensor array, and a tensor has a name, a shape for its rank without negative dimensions, and data when its byte size is not 0. The opening comment of this file speaks of the first half only, and the way the table loop builds its tensors follows the same emphasis.

The cause is visible where the loop creates the Tensor. The name is always passed, the shape pointer is null only when the shape vector is empty, and the data pointer is null only when byteSize is 0. Apart from the shape vector's length, a row has no means of saying that a pointer is absent although the tensor needs it. The set is then built with a count of 1, so a loop inside the check that stopped after the first tensor would go unnoticed here.

Take a float32 tensor with shape {2, 3} and 24 bytes. Under the present construction it always arrives with a valid data pointer, because 24 is nonzero, and the only possible expectation is that it is sound. With a field in Case that names the withheld pointer, the same shape and size can arrive with data set to nullptr, and the row then expects rejection. Shape, element type and byte size still agree, so the null pointer is the only reason left for the verdict.

Negative dimensions need no new field, only well-chosen rows. The telling one is {-2, -3} as float32 with 24 bytes: the product is 6, and 6 times 4 is 24. An implementation that multiplied signed values and compared the result would accept it, although no reader can use such a shape. A single -1 with one uint8 byte covers the plain form. I put both in the existing table, since the loop can already build them.

For the missing pointers I prefer an optional last member of Case to a separate test with its own table. It defaults to Nothing, so the rows already there keep their text and their meaning, and the new rows still pass through the shared pair of expectations on the verdict and on the problem text. An enum fits better than three booleans, because each row should have exactly one fault; otherwise a rejection would not show which rule caused it.

Opaque element types need some care. The contract says that nothing interprets such a tensor and that only its data pointer is checked. I therefore add a row with type 99, 3 bytes and no data, which must be rejected. I leave out opaque rows with a negative dimension or without a name, because the general rule and that sentence can be read against each other there, and a test should not settle the question by accident.

Faults in later tensors get a small test of their own, since a Case describes one tensor. Two float32 tensors of shape {2, 3} with 24 bytes each form a sound set. Then the second one claims 23 bytes and the set has to fail. Because the first tensor is untouched between the two calls, the second verdict can only come from looking past index 0. The same test passes a count of 2 with a null tensor array, which the contract rules out for any nonzero count.

The replacement check promises the same tensors in the same order, and order means something only from two tensors upwards. The existing input-set test probably compares single tensors, so I add a test with an image and a mask that differ in nothing but the name. A replacement count of 2 matches, while 1 and 3 do not. The swapped pair has the right count, types, shapes and sizes, so the position of the names is all that can reject it.

The array behind those counts holds three real tensors, so a count of 3 never points past its end, even if the check looked at the tensors before comparing counts. The shape and data blocks are shared between tensors. That should be harmless, as both functions are documented to read their arguments only, and nothing in these tests frees a set.

Wherever a set is rejected I also expect a problem text, and I leave its wording open. The header promises the first problem found, but not how it is phrased, so pinning the text would tie the tests to more than the contract. For the new tests that reuse one string, I clear it before any call that follows a rejection, so that a text left by an earlier rejection cannot satisfy a later expectation. The opening comment also has to grow, since the file now covers structure, later tensors and replacement inputs as well as byte sizes.

@@ -1,5 +1,7 @@
 // The output check against sets a runtime might hand back: the byte size must
-// agree with the shape for every element type a reader interprets.
+// agree with the shape for every element type a reader interprets, no pointer a
+// tensor needs may be null, and a fault counts in whichever tensor it sits.
+// Replacement input sets are checked against the prepared ones as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +22,9 @@
     uint32_t rank;  // as claimed; the shape array holds shape.size() entries
     uint64_t byteSize;
     bool sound;
+    // The pointer handed over as null although the tensor needs it.
+    enum class Missing { Nothing, Name, Shape, Data };
+    Missing missing = Missing::Nothing;
 };
 
 TEST(OutputValidation, ByteSizeMustMatchTheShapeOfAKnownElementType) {
@@ -49,13 +54,24 @@
         {"rank 2^31", QZ_ELEMENT_UINT8, {1}, 1u << 31, 1, false},
         {"opaque type, any size", 8, {4}, 1, 3, true},
         {"opaque type, huge shape", 99, {INT_MAX, INT_MAX, INT_MAX}, 3, 1, true},
+        {"a negative dimension", QZ_ELEMENT_UINT8, {-1}, 1, 1, false},
+        // -2 x -3 is 6 elements, so the 24 bytes fit and only the signs are wrong.
+        {"two negative dimensions", QZ_ELEMENT_FLOAT32, {-2, -3}, 2, 24, false},
+        // Sound but for the one pointer that is withheld.
+        {"no name", QZ_ELEMENT_FLOAT32, {2, 3}, 2, 24, false, Case::Missing::Name},
+        {"no shape", QZ_ELEMENT_FLOAT32, {2, 3}, 2, 24, false, Case::Missing::Shape},
+        {"no data", QZ_ELEMENT_FLOAT32, {2, 3}, 2, 24, false, Case::Missing::Data},
+        {"opaque type, no data", 99, {4}, 1, 3, false, Case::Missing::Data},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> shape = c.shape;
         // For rank 0 the shape pointer is null, and for a byte size of 0 the data pointer is null,
         // so those cases also feed null pointers to the check.
-        Tensor tensor{name, c.elementType, c.rank, shape.empty() ? nullptr : shape.data(), c.byteSize,
-                      c.byteSize ? data : nullptr};
+        // A case may withhold one needed pointer on top of that.
+        char* tensorName = c.missing == Case::Missing::Name ? nullptr : name;
+        int32_t* tensorShape = (shape.empty() || c.missing == Case::Missing::Shape) ? nullptr : shape.data();
+        void* tensorData = (c.byteSize == 0 || c.missing == Case::Missing::Data) ? nullptr : data;
+        Tensor tensor{tensorName, c.elementType, c.rank, tensorShape, c.byteSize, tensorData};
         // The second field is the tensor count; a count of 0 is tried in the input-set test below.
         TensorSet set{0, 1, &tensor};
         std::string problem;
@@ -64,6 +80,27 @@
         // with a sound result.
         EXPECT_EQ(problem.empty(), c.sound) << c.what;
     }
+}
+
+TEST(OutputValidation, AFaultInALaterTensorRejectsTheSet) {
+    static char first[] = "first";
+    static char second[] = "second";
+    static unsigned char data[24];
+    int32_t shape[] = {2, 3};
+    Tensor tensors[] = {{first, QZ_ELEMENT_FLOAT32, 2, shape, 24, data},
+                        {second, QZ_ELEMENT_FLOAT32, 2, shape, 24, data}};
+    const TensorSet set{0, 2, tensors};
+    std::string problem;
+    EXPECT_TRUE(qzai::isSoundOutputSet(set, problem)) << problem;
+    // One byte short of float32 {2, 3}; the first tensor stays sound.
+    tensors[1].byteSize = 23;
+    EXPECT_FALSE(qzai::isSoundOutputSet(set, problem));
+    EXPECT_FALSE(problem.empty());
+
+    const TensorSet noArray{0, 2, nullptr};
+    problem.clear();
+    EXPECT_FALSE(qzai::isSoundOutputSet(noArray, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(OutputValidation, AReplacementInputSetMustMatchThePreparedOne) {
@@ -104,4 +141,29 @@
     }
 }
 
+TEST(OutputValidation, AReplacementInputSetKeepsTheCountAndOrderOfTheTensors) {
+    static char image[] = "image";
+    static char mask[] = "mask";
+    static unsigned char data[4];
+    int32_t shape[] = {4};
+    // The two differ in nothing but the name, so only the name gives a swap away.
+    const Tensor first{image, QZ_ELEMENT_UINT8, 1, shape, 4, data};
+    const Tensor second{mask, QZ_ELEMENT_UINT8, 1, shape, 4, data};
+    Tensor want[] = {first, second};
+    const TensorSet wanted{0, 2, want};
+    Tensor got[] = {first, second, second};
+    std::string problem;
+    for (uint32_t count = 1; count <= 3; ++count) {
+        const TensorSet replacement{0, count, got};
+        problem.clear();
+        EXPECT_EQ(qzai::matchesInputSet(replacement, wanted, problem), count == 2) << count << ": " << problem;
+        EXPECT_EQ(problem.empty(), count == 2) << count;
+    }
+    Tensor swapped[] = {second, first};
+    const TensorSet reordered{0, 2, swapped};
+    problem.clear();
+    EXPECT_FALSE(qzai::matchesInputSet(reordered, wanted, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
